Setting a collider field or its trigger flag to the value it already has still marks the collider for the next physics step, so gameplay code that repeats a setting every frame causes needless work. Such repeated writes should leave an up-to-date collider unmarked, while real changes must still be picked up.

Touch checks only that entry_ exists. It then sets entry_->changed, and for a compound part it also sets partChanged on the body. The setters, such as SetTrigger and SetCenter, call Touch after every assignment without comparing old and new values. A component that calls SetTrigger(false) in every Update therefore marks its collider every frame, although the Collider class comment says a step looks only at colliders that code changed. The step then probably reads the fields again and finds no difference.

The entry already holds what I need for the comparison. Its local member is documented as the shape fields the Bullet shape was built from, trigger holds the flag the world uses, and ColliderShape has an equality operator. I prefer comparing in Touch to comparing in each setter: the box, sphere and capsule setters also go through Touch, so one check covers them all. It also compares with what the world has built, which is the state that matters here, and not merely with the previous field value.

Two entry states must not take the shortcut. A pending entry has not been built yet, so its local member may still hold defaults. An entry with changed already set stays on the existing marking path, so a value that is changed and then restored before the step is handled as it is today. A NaN in the shape never compares equal, so it also keeps marking the collider. I still have to check that no code relies on a redundant setter call to wake a resting body.

Take a built, unmarked collider with center (0, 0, 0) and isTrigger false. Today SetCenter with (0, 0, 0) sets changed to true; with the comparison, Touch returns first and changed stays false. SetCenter with (0, 1, 0) differs from local, so it still sets changed. A test should pin down that a real change to the shape or the trigger flag takes effect at the next step, including one that follows a redundant write.

@@ -1,7 +1,7 @@
 /*
  * Ties a collider's life to the physics service and reports its world box. Enabling adds it;
  * disabling, destruction and the destructor all go through Leave. Shape edits go through Touch,
- * which does nothing without an entry.
+ * which does nothing without an entry, or when the world already has the values that were set.
  */
 #include "engine/physics/collider.h"
 
@@ -30,8 +30,22 @@
     Leave();
 }
 
+namespace {
+
+// Whether the world's entry was built from this very shape and trigger flag.
+bool UpToDate(const physics_detail::ColliderEntry& e, const ColliderShape& shape, bool trigger) {
+    // A pending entry is not built yet, so its shape may still be the default one. A marked entry
+    // stays marked until the world has looked at it, even if the old values are set again.
+    if (e.pending || e.changed) return false;
+    return e.trigger == trigger && e.local == shape;
+}
+
+}  // namespace
+
 void Collider::Touch() {
     if (!entry_) return;
+    // Code may set the same value every frame: that gives the next step nothing to look at.
+    if (UpToDate(*entry_, shape(), isTrigger_)) return;
     entry_->changed = true;
     // A compound part has its whole body queued, while a standalone collider lists its own entry.
     if (entry_->inCompound) {
